The editor benchmark can be told which figures to measure, but not how many times to measure them. Startup always takes 10 openings, cycles always 100 and unseen always 10, so a quick check of the cycles costs the full hundred, and a noisy startup median cannot be steadied with more openings. Let the command line give a count with any of these three, as in `cycles=20`, and keep today's counts when none is given. A count that makes no sense should stop the run with a message and a failing exit status. The usage text should cover this.

The repetition counts are literals in `main`: `measureStartup (processor, 10)`, `measureCycles (processor, 100)` and `measureUnseen (processor, 10)`. All three functions already take the count as a parameter, so the measuring code needs no change. What is missing is a way for the command line to reach those parameters. The arguments today only answer the yes-or-no question that `wanted` asks.

The need is practical. A cycle opens an editor and closes it again, and a hundred of them are a long wait when I only want to know whether a change leaves processes behind. In the other direction, a median of 10 openings on a busy machine is a small sample. Both cases currently mean changing a literal and rebuilding.

The form `name=count` fits the present command line best, because an argument already is the name of a figure. A separate option such as a global count would apply one number to startup and cycles alike, although their usual numbers differ by a factor of ten. Positional numbers would be ambiguous once several figures are picked. With the count attached to the name, `startup=30 cycles=20` reads plainly and a bare name keeps its meaning.

Today `cycles=20` is worse than unsupported. `wanted` compares the whole argument with `std::strcmp`, so `cycles=20` differs from `cycles`, while `argc < 2` is false because an argument was given. No figure is picked, and `main` returns 0 after measuring nothing. With the new comparison only the part before the equals sign counts, so `cycles` is picked, and the map entry for it holds 20 instead of 100. With plain `cycles`, the substring up to a missing equals sign is the whole argument, so the figure is still picked and runs 100 times.

Three figures have a usual count, and memory and hidden have none: both are called with the processor alone. A small map from name to count in `main` expresses that directly. It holds the defaults, and its keys say which figures accept a count. So `memory=3` finds no entry and is refused, instead of being accepted with its number ignored.

The count itself needs strict reading, because a typing mistake should not turn into a long run or an empty one. `cycles=0`, `cycles=-5`, `cycles=` and `cycles=1e3` are all refused: only digits are allowed, there must be at least one of them, and the value must be 1 or more. I also limit the count to six digits. That is far beyond any useful run, and it keeps `std::stoi` within the range of `int`, so it cannot throw for a huge number. If the same figure is given twice with different counts, the last one wins, which is the usual command-line rule.

The check belongs at the very start of `main`, before the framework is initialised and before `bench::useFreshHome` creates its folder. That folder is only deleted at the end of `main`, so an early return after its creation would leave it behind. The message goes to `stderr` and names the offending argument, which keeps `stdout` for the figures, and the exit status is 1. This is the one place where a caller sees a different result: an argument with an equals sign used to exit with 0. An argument without one passes the check untouched.

The comments have to follow. The file's opening comment gives the medians and cycles as fixed numbers and its usage line omits `unseen` and `hidden`, which `main` accepts, so I bring both up to date there. The `<cstring>` include probably goes as well, since `std::strcmp` in `wanted` appears to be its only use. This is a benchmark and not a test, but if its arguments were tested, the cases to pin down would be the bare name with its usual count, `cycles=20`, the limits 1 and 999999, and the refusal of `cycles=0`, `cycles=1000000` and `memory=3`.

@@ -1,12 +1,15 @@
 // Figures of the plug-in's editor with the built page, printed (never a pass/fail test).
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" bench/webview/editor/editor_bench [startup] [memory] [cycles]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" bench/webview/editor/editor_bench [startup[=N]] [memory] [cycles[=N]] [unseen[=N]] [hidden]
+//
+// N is how many times the figure is measured; without it, 10 for startup, 100 for cycles
+// and 10 for unseen.
 //
 //   - from constructing the editor to the page's start (its splash gone) and to the first
-//     frame drawn after the splash, median of 10 openings;
+//     frame drawn after the splash, median of N openings;
 //   - resident memory of every process of an open editor: this process's growth, the
 //     helper and WebKit's processes;
-//   - 100 openings and closings: time per cycle, processes and descriptors left over;
+//   - N openings and closings: time per cycle, processes and descriptors left over;
 //   - "unseen": the message thread's time to make and delete an editor that is never
 //     shown (as hosts do to learn that there is one), and the processes it started;
 //   - "hidden": processor time of the browser processes over 10 s during the page's tour
@@ -23,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -333,11 +335,45 @@
     XDestroyWindow (display, host);
     XCloseDisplay (display);
 }
+
+// Takes the count of an argument such as "cycles=20" into repetitions; an argument without
+// "=" changes nothing. False when the figure takes no count or the count is no use.
+bool readRepetitions (const std::string& argument, std::map<std::string, int>& repetitions)
+{
+    const auto equals = argument.find ('=');
+
+    if (equals == std::string::npos)
+        return true;
+
+    const auto figure = repetitions.find (argument.substr (0, equals));
+    const auto digits = argument.substr (equals + 1);
+
+    // Six digits are plenty, and always fit an int.
+    if (figure == repetitions.end() || digits.empty() || digits.size() > 6
+        || digits.find_first_not_of ("0123456789") != std::string::npos || std::stoi (digits) < 1)
+        return false;
+
+    figure->second = std::stoi (digits);
+    return true;
+}
 } // namespace
 
-// With no argument every figure is measured; "startup", "memory" and "cycles" pick some.
+// With no argument every figure is measured; "startup", "memory", "cycles", "unseen" and
+// "hidden" pick some, and "cycles=20" also says how many times.
 int main (int argc, char** argv)
 {
+    // The figures that take a count, with their usual ones.
+    std::map<std::string, int> repetitions { { "startup", 10 }, { "cycles", 100 }, { "unseen", 10 } };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readRepetitions (argv[i], repetitions))
+        {
+            std::fprintf (stderr, "%s: only startup, cycles and unseen take a count, from 1 to 999999\n", argv[i]);
+            return 1;
+        }
+    }
+
     std::setvbuf (stdout, nullptr, _IOLBF, 0);   // figures appear as they are measured
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -348,23 +384,23 @@
 
     const auto wanted = [&] (const char* name)
     {
-        return argc < 2 || std::any_of (argv + 1, argv + argc, [&] (const char* a) { return std::strcmp (a, name) == 0; });
+        return argc < 2 || std::any_of (argv + 1, argv + argc, [&] (const std::string& a) { return a.substr (0, a.find ('=')) == name; });
     };
 
     {
         Vantro500Processor processor;
 
         if (wanted ("startup"))
-            measureStartup (processor, 10);
+            measureStartup (processor, repetitions["startup"]);
 
         if (wanted ("memory"))
             measureMemory (processor);
 
         if (wanted ("cycles"))
-            measureCycles (processor, 100);
+            measureCycles (processor, repetitions["cycles"]);
 
         if (wanted ("unseen"))
-            measureUnseen (processor, 10);
+            measureUnseen (processor, repetitions["unseen"]);
 
         if (wanted ("hidden"))
             measureHidden (processor);
